Converting a frame from packed RGB to yuv420p runs on a single thread, although the H.264 encoder beside it may use as many threads as it finds useful. For large pictures this holds up every exported frame. Spread the conversion of each frame over the machine's processors. The resulting colours, the cropping of odd sizes and the order of calls must stay as they are, and the caller's pixels must no longer be needed once convert() returns. A conversion that fails currently goes unnoticed; it should end the export with an ExportError that gives the reason.

The converter comes from sws_getContext, and convert() runs it with one sws_scale call over the full picture height. That context has libswscale's default of one thread, and sws_scale does all its work on the calling thread. The RGB to YUV step is therefore serial, however many processors the machine has.

This matters because the export handles each frame in sequence: the video file writer calls convert() and then encode(). The time spent in convert() adds directly to the time per frame. The program even keeps a separate total for the conversion stage, so its cost is already considered worth measuring. The encoder itself is threaded through libx264, which leaves this step as an obvious serial stretch in the same path.

The work divides well. Each output row depends on only a few nearby source rows, and libswscale can already cut the destination picture into horizontal slices and hand them to its own worker threads. Two things are needed for that. The context must have its threads option set before initialisation, and the work must go through sws_scale_frame, because the older sws_scale entry point does not distribute its work even on a threaded context.

The first requirement rules out sws_getContext, which allocates and initialises in one call and has no parameter for threads. I allocate with sws_alloc_context, set the sizes, formats, flags and threads through av_opt_set_int, and then call sws_init_context. The flags remain SWS_BICUBIC | SWS_ACCURATE_RND. A threads value of 0 lets libswscale choose the count from the number of processors, in the same spirit as thread_count = 0 on the encoder. This setup is long enough to deserve its own function, so make_converter holds it, and the constructor keeps a single assignment.

I could also cut the picture into bands by hand, with one context and one std::thread per band. I decide against it. Bicubic chroma filtering reads rows beyond a band's edge, so independent bands would produce seams unless I fed overlapping rows and discarded the extra output. libswscale's own slices see the whole source, so they avoid that problem, and it also manages the pool of threads.

The colour details must survive the move. sws_setColorspaceDetails is still called after initialisation with the BT.709 tables, full range for the source, limited range for the destination and unchanged brightness, contrast and saturation. On a threaded context libswscale passes these settings on to the context of each slice. The encoder's range tag has a comment that points at the converter's setting further down, so that comment has to name make_converter instead.

sws_scale_frame takes AVFrames, while the caller supplies a span of bytes. If I fill in only the data pointer and line size, libswscale takes a reference to a frame that has no buffer, and FFmpeg answers that by copying all the pixels. That would waste part of the gain. wrap_pixels therefore attaches an AVBufferRef made by av_buffer_create around the caller's memory, marked read-only and with a release function that frees nothing. The const_cast is needed only because the FFmpeg signature takes a non-const pointer; the conversion only reads from the source.

Lifetime is the point to be careful about with borrowed memory. sws_scale_frame waits for its slices and drops its own references before it returns, and the wrapping frame is destroyed at the end of convert(). The span therefore has to stay valid only for the duration of the call, exactly as today. Building the wrapper for each frame costs a few small allocations, which is negligible next to converting a picture, and it needs no additional member in the class.

Take a 1001x721 RGBA source. The picture is 1000x720, and today sws_scale gets a stride of 4004 bytes and 720 rows, all processed on the calling thread. With the new code the wrapper is 1000 wide and 720 high with linesize[0] at 4004, around a buffer of 2886884 bytes, so the last column and row are skipped as before. If libswscale settles on eight threads, each one handles about 90 rows. At the other extreme, a 2x2 picture has a single chroma row covering both luma rows, so it cannot be divided; one slice does the work and the other threads have nothing to do.

The present code also ignores what sws_scale returns. If it fails, picture_ keeps whatever it held, which after the first frame is probably the previous image, and encode() would write that under the new index. sws_scale_frame reports a negative error code, so convert() now throws an ExportError with the text from av_error_text. On the setup side, a rejected option or a failed allocation gets its own ExportError, and the existing message for a conversion that libswscale cannot do keeps its wording.

The call to av_frame_make_writable stays first, since the encoder may still hold the previous buffers. libswscale writes into the buffers it finds in the destination frame, so picture_ keeps its allocation. Both sws_scale_frame and the threads option need FFmpeg 5.0 or newer; the minimum version the build asks for still has to be checked. If FFmpeg is built without thread support, libswscale falls back to a single-threaded context and the same call still works.

A test should convert a patterned picture with strong vertical colour changes and compare all three planes byte for byte with the result of a plain single-threaded sws_scale using the same settings, so that slice boundaries cannot introduce differences. It should cover both pixel orders, an odd size such as 1001x721, and the 2x2 minimum. Overwriting the source bytes straight after convert() and then checking the picture would pin down that nothing still reads the caller's memory.

@@ -3,7 +3,8 @@
  * converter, and hands them to an EncoderOutput for writing. Each frame is first converted into
  * the shared picture, then encoded with its index as the timestamp. finish() passes no picture to
  * drain the delayed frames. convert() must run before each encode(), because the picture holds
- * only one frame at a time.
+ * only one frame at a time. The conversion is sliced over several threads, but convert() returns
+ * only when the whole picture is done.
  */
 #include "export/h264_track.h"
 
@@ -12,10 +13,75 @@
 #include <fmt/format.h>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/opt.h>
 }
 
 #include "export/frame_sink.h"
+
+namespace {
+
+AVPixelFormat packed_format(PixelOrder order) {
+    return order == PixelOrder::rgba ? AV_PIX_FMT_RGBA : AV_PIX_FMT_BGRA;
+}
+
+// A converter to yuv420p that slices each picture over several threads. sws_getContext() has no
+// parameter for threads, so the context is set up through its options.
+SwsContextPtr make_converter(int width, int height, AVPixelFormat packed) {
+    SwsContextPtr converter(sws_alloc_context());
+    if (!converter) throw ExportError("Out of memory for the frame converter");
+    struct Option {
+        const char* name;
+        std::int64_t value;
+    };
+    const Option options[] = {
+        {"srcw", width},  {"srch", height}, {"src_format", packed},
+        {"dstw", width},  {"dsth", height}, {"dst_format", AV_PIX_FMT_YUV420P},
+        {"threads", 0},  // chosen from the number of processors; the default is one
+        {"sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND},
+    };
+    for (const Option& option : options) {
+        const int status = av_opt_set_int(converter.get(), option.name, option.value, 0);
+        if (status < 0) {
+            throw ExportError(fmt::format("Setting the converter's {} failed: {}", option.name,
+                                          av_error_text(status)));
+        }
+    }
+    if (sws_init_context(converter.get(), nullptr, nullptr) < 0) {
+        throw ExportError("libswscale cannot convert the frames to yuv420p");
+    }
+    // The source is full-range sRGB; the matrix and range must match the tags set on the encoder,
+    // or players shift the colours.
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    // Arguments are the source table with full range (1), the destination table with limited range
+    // (0), brightness 0, and contrast and saturation at 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(converter.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    return converter;
+}
+
+// The pixels belong to the caller, so dropping the last reference frees nothing.
+void keep_pixels(void* /*opaque*/, std::uint8_t* /*data*/) {}
+
+// The top left width x height pixels as a frame that borrows `pixels`. Without a buffer
+// reference FFmpeg would copy them.
+AvFramePtr wrap_pixels(std::span<const std::uint8_t> pixels, const FrameFormat& format, int width,
+                       int height) {
+    AvFramePtr frame(av_frame_alloc());
+    if (!frame) throw ExportError("Out of memory for the source frame");
+    frame->buf[0] = av_buffer_create(const_cast<std::uint8_t*>(pixels.data()), pixels.size(),
+                                     keep_pixels, nullptr, AV_BUFFER_FLAG_READONLY);
+    if (frame->buf[0] == nullptr) throw ExportError("Out of memory for the source frame");
+    frame->data[0] = frame->buf[0]->data;
+    // The stride is that of the uncropped source, so with width 1001 each row advances 4004 bytes
+    // while only 1000 pixels are converted.
+    frame->linesize[0] = static_cast<int>(format.row_bytes());
+    frame->format = packed_format(format.order);
+    frame->width = width;
+    frame->height = height;
+    return frame;
+}
+
+}  // namespace
 
 H264Track::H264Track(AVFormatContext* muxer, FrameFormat format, std::uint32_t fps, int crf)
     : format_(format) {
@@ -42,7 +108,7 @@
     // Frame n at n / fps exactly: one tick per frame.
     e.time_base = AVRational{1, static_cast<int>(fps)};
     e.framerate = AVRational{static_cast<int>(fps), 1};
-    // MPEG range means limited range; it must match the converter's output range set further down.
+    // MPEG range means limited range; it must match the output range set in make_converter().
     e.color_range = AVCOL_RANGE_MPEG;
     e.colorspace = AVCOL_SPC_BT709;
     e.color_primaries = AVCOL_PRI_BT709;
@@ -73,31 +139,22 @@
     status = av_frame_get_buffer(picture_.get(), 0);
     if (status < 0) throw ExportError("Out of memory for the video picture");
 
-    const AVPixelFormat packed =
-        format.order == PixelOrder::rgba ? AV_PIX_FMT_RGBA : AV_PIX_FMT_BGRA;
-    converter_.reset(sws_getContext(width, height, packed, width, height, AV_PIX_FMT_YUV420P,
-                                    SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-    if (!converter_) throw ExportError("libswscale cannot convert the frames to yuv420p");
-    // The source is full-range sRGB; the matrix and range must match the tags set above, or
-    // players shift the colours.
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // Arguments are the source table with full range (1), the destination table with limited range
-    // (0), brightness 0, and contrast and saturation at 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(converter_.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    converter_ = make_converter(width, height, packed_format(format.order));
 
     output_ = EncoderOutput{muxer, encoder_.get(), stream, packet_.get(), "video"};
 }
 
 void H264Track::convert(std::span<const std::uint8_t> pixels) {
     // The encoder may still hold the previous picture's buffers.
-    const int status = av_frame_make_writable(picture_.get());
+    int status = av_frame_make_writable(picture_.get());
     if (status < 0) throw ExportError("Out of memory for the video picture");
-    const std::uint8_t* const source[1] = {pixels.data()};
-    // The stride is that of the uncropped source, so with width 1001 each row advances 4004 bytes
-    // while only 1000 pixels are converted.
-    const int source_stride[1] = {static_cast<int>(format_.row_bytes())};
-    sws_scale(converter_.get(), source, source_stride, 0, picture_->height, picture_->data,
-              picture_->linesize);
+    const AvFramePtr source = wrap_pixels(pixels, format_, picture_->width, picture_->height);
+    // Only the frame call uses the converter's threads; sws_scale() would run on this one alone.
+    status = sws_scale_frame(converter_.get(), picture_.get(), source.get());
+    if (status < 0) {
+        throw ExportError(fmt::format("Converting a frame to yuv420p failed: {}",
+                                      av_error_text(status)));
+    }
 }
 
 void H264Track::encode(std::int64_t index) {
